The CP932 fuzzer checks that cutting bytes or text at a budget never splits a character and never exceeds the budget. It does not check that the result is the longest prefix that fits, although `Cp932.h` promises that for both cutting functions. A cut that always came back empty would pass, and so would one that dropped characters for no reason. The fuzzer should also fail when a cut stops earlier than the documented rules require, because a cut that is too short silently loses part of a user's text.

Both cutting functions have a two-sided contract. `safePrefixLength` promises the longest prefix of at most `maxBytes` bytes that does not split a double-byte character. `prefixWithin` promises the longest prefix whose CP932 form fits in the budget. The present checks cover only one side: the cut lies within the input and the budget, the result is a prefix, and a text prefix does not end in a high surrogate. All of these conditions hold for an empty result, so they say nothing about a cut that is too short.

The bytes 0x41 0x82 0xA0 0x42 with a budget of 2 show this. The right cut is 1, because a cut at 2 would separate 0x82 from 0xA0. If `safePrefixLength` returned 0 instead, `cut >= 0 && cut <= bytes.size() && cut <= budget` would still hold, and the decoded text starts with the empty string. Under the new check the limit is the smaller of 4 and 2, which is 2. A cut of 1 passes because it is one byte short and `bytes[1]` is the lead byte 0x82. A cut of 0 aborts.

For bytes, the rule follows from the width of a character. No CP932 character takes more than two bytes, so the cut either reaches the limit or stops exactly one byte before it, and in the second case the byte at the cut must be a lead byte. `Cp932::isLeadByte` is already public, so I use it instead of repeating its ranges in the fuzzer. Reading `bytes[cut]` is safe there, because the cut is then below a limit that is at most `bytes.size()`.

Malformed input needs some care. The raw bytes may end in a lead byte with no second byte, and the header does not say whether that byte counts as a split character. The check therefore accepts both the full length and one byte less in that case. The same tolerance covers a lead byte with an invalid second byte. I would rather leave that ambiguity open than have the fuzzer abort on behaviour that nobody has specified.

For text, the obvious shortcut is to compare the size of `encodeLossy` for the prefix and for the prefix plus one character. That would be wrong, because `encodeLossy` writes a one-byte "?" for a character without a CP932 form, while `prefixWithin` counts such a character as two bytes. With an emoji and a budget of 1, the right prefix is empty although the "?" would fit. I therefore need a size that follows the documented counting, so `sizeInBudget` encodes each character separately and adds 2 when `encode` returns `nullopt`.

With that size, the prefix must take at most the budget, and if any text remains, its first character must push the total over the budget. For "aあ" and a budget of 2, the prefix "a" takes 1 byte and "あ" needs 2 more, so 3 exceeds 2 and the check passes. An empty prefix passes the present checks, but in the new one 0 plus 1 for "a" is not above 2, so the fuzzer aborts. The existing check on the lossy size stays, since it states a separate and weaker promise about the encoded result.

Walking the text by character means treating a surrogate pair as one unit. The text comes from `QString::fromUtf8`, which yields no unpaired surrogates, so a high surrogate always has its partner and a length of 2 is safe. I take slices of the UTF-16 text rather than rebuilding strings from UCS-4 values, because the UTF-32 decoder may consume a U+FEFF as a byte order mark, and that character would then count as nothing.

When the whole text has a CP932 form, the two functions can also be compared with each other. Cutting the text and then encoding it must give the same bytes as encoding it and then cutting the bytes, since no character falls under the two-byte rule for missing forms. This comparison does not depend on `sizeInBudget`, so a mistake in the helper cannot hide a disagreement between the two functions.

The extra work stays small. The budget comes from a single byte, so it is at most 255, and every character should take at least one byte, which limits how many characters `sizeInBudget` encodes for a correct prefix. Inputs worth keeping in the corpus are a budget that ends inside a double-byte character, one that exactly matches the size, a budget of 0, and a character without a CP932 form right at the limit. The opening comment should also state the new promise.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as CP932 and encodes the result again; also encodes the input taken as UTF-8 text.
 // Decoding never splits or invents characters, what was decoded encodes again to the same text, a path encodes
-// to nothing but its own characters and "?", and cutting at a byte or character budget never splits a character.
+// to nothing but its own characters and "?", and cutting at a byte or character budget never splits a character
+// and gives the longest prefix that fits.
 #include "FuzzSupport.h"
 #include "platform/text/Cp932.h"
 
@@ -18,6 +19,26 @@
     return text.toUcs4().size();
 }
 
+// The first character of a text that is not empty; a surrogate pair is one character.
+QStringView firstCharacter(QStringView text)
+{
+    return text.first(text.front().isHighSurrogate() ? 2 : 1);
+}
+
+// The bytes a text takes of the budget of Cp932::prefixWithin. Unlike in the lossy form, where it becomes "?",
+// a character CP932 cannot hold counts as two bytes.
+qsizetype sizeInBudget(QStringView text)
+{
+    qsizetype size = 0;
+    while (!text.isEmpty()) {
+        const QStringView character = firstCharacter(text);
+        const std::optional<QByteArray> encoded = Cp932::encode(character.toString());
+        size += encoded ? encoded->size() : 2;
+        text = text.sliced(character.size());
+    }
+    return size;
+}
+
 void checkDecoding(QByteArrayView bytes, qsizetype budget)
 {
     const QString text = Cp932::decode(bytes);
@@ -27,6 +48,11 @@
     const qsizetype cut = Cp932::safePrefixLength(bytes, budget);
     FUZZ_CHECK(cut >= 0 && cut <= bytes.size() && cut <= budget);
     FUZZ_CHECK(text.startsWith(Cp932::decode(bytes.first(cut))));
+    // The cut stops short of the limit only by the lead byte of a character that would be split. A lead byte that
+    // ends the input may be kept or left out.
+    const qsizetype limit = std::min(bytes.size(), budget);
+    FUZZ_CHECK(cut == limit
+               || (cut == limit - 1 && Cp932::isLeadByte(static_cast<unsigned char>(bytes[cut]))));
 
     if (text.contains(QChar::ReplacementCharacter))
         return;
@@ -44,6 +70,10 @@
     if (const std::optional<QByteArray> encoded = Cp932::encode(text)) {
         FUZZ_CHECK(lossy == *encoded);
         FUZZ_CHECK(Cp932::encode(Cp932::decode(*encoded)) == encoded);
+        // Cutting the text and cutting its CP932 form end at the same character.
+        const QString cutText = Cp932::prefixWithin(text, budget).toString();
+        const qsizetype cut = Cp932::safePrefixLength(*encoded, budget);
+        FUZZ_CHECK(Cp932::encodeLossy(cutText) == encoded->first(cut));
     }
 
     const QList<uint> characters = text.toUcs4();
@@ -58,6 +88,12 @@
     FUZZ_CHECK(text.startsWith(prefix));
     FUZZ_CHECK(prefix.isEmpty() || !prefix.back().isHighSurrogate());
     FUZZ_CHECK(Cp932::encodeLossy(prefix.toString()).size() <= budget);
+
+    // The prefix keeps to the budget, and the character after it would exceed it.
+    const qsizetype used = sizeInBudget(prefix);
+    FUZZ_CHECK(used <= budget);
+    const QStringView rest = QStringView(text).sliced(prefix.size());
+    FUZZ_CHECK(rest.isEmpty() || used + sizeInBudget(firstCharacter(rest)) > budget);
 }
 
 } // namespace
